The route tests cannot tell whether a HEAD reply really comes without a body. The `Api` fixture reads only the headers of such a reply, so a server that wrongly sent the GET body after them would still pass. Please make body bytes after a HEAD reply show up in the tests. HEAD should also be checked against GET on every route that has a GET row, on the malformed `cursor` queries, and on health and snapshot replies as their state changes. Paths without a GET row should be shown to refuse HEAD with 405 and the right Allow header.

`Api::send` handles every method with one call to `raw_request`, and its last argument is `method == "HEAD"`. With that argument true, the client reads the headers and stops. The choice is understandable, because a HEAD reply may announce a Content-Length with no bytes behind it, and a reader that trusted the length would wait for them. The cost is that `body` in the returned `RawResponse` is empty whatever the server did.

So a check that a HEAD reply has an empty body cannot fail today. Suppose the server answers HEAD on `/healthz` with the correct headers and then wrongly writes the JSON as well. The present `send` returns status 200 and a `body` of `""`, and the extra bytes are dropped with the connection. On a reused connection, a real client would take those bytes for the start of the next reply, which is why the defect is worth catching.

To catch it, the test needs an end of the reply that does not depend on Content-Length. The simplest one is the end of the connection. If the request carries `Connection: close`, everything the server sends after the headers arrives before the close, and a correct reply has nothing there. `StreamClient`, from the same support header as `raw_request`, fits this: `head()` returns the status and fields, and `read_to_end()` hands over what came before the end.

I considered two other ways. One sends HEAD and then GET through one `RawHttpClient`, and lets stray bytes spoil the second reply. That works only if the server keeps the connection open after every kind of reply, including refusals, which is a separate property that I don't want to depend on here. The other calls `closed_by_peer()` after the headers, but I would have to check whether it notices bytes already in the client's buffer. `read_to_end()` returns the stray bytes themselves, so a failure also prints what was sent.

I keep this inside `send` instead of adding a second way to send HEAD. Existing callers that pass HEAD keep the same call and the same return type, and their `body` now means something. With the faulty server from the example, `body` becomes the whole JSON text and a comparison with `""` fails. Other methods still go through `raw_request` with the same bytes as before. `fields` is already taken by value, so appending the close field does not touch the caller's list.

There are two ways to get no reply at all: the connection ends before the headers are complete, or it never ends cleanly after them. Both return `std::nullopt`, which `send` already uses for a missing reply, so the usual `ASSERT_TRUE` reports them. A server that ignored `Connection: close` would also end up there once the read gives up after its ten seconds, so the test fails instead of hanging.

Once HEAD can be checked properly, comparing it with GET is the natural rule, and I want it written once. A small helper in the fixture takes a target and the GET reply already received for it. It expects the same status, the same Content-Type, a Content-Length equal to the size of the GET body, and an empty body. It returns `void` because gtest's ASSERT macros need that, and a `SCOPED_TRACE` names the target so that a failure inside a loop can be located.

The route table loop is the best place to use it, since it already holds a GET reply for each GET row. An unfinished row such as `/goals` answers 501 with `{"error":"not implemented"}`, which is 27 bytes. The loop now also expects HEAD on `/goals` to give 501, `application/json`, a Content-Length of `27` and no bytes after the headers. The HEAD request carries no JSON body, because GET rows should have no use for one; the loop sends it with them only so that one call fits the whole table.

Refusals need a little care. In the refusal loop I compare HEAD with GET only where the GET case expects a text, which means the malformed `cursor` queries. There the request reaches the GET row and is turned down with 400, so HEAD should announce the length of that message. A refusal with an empty body is a weaker subject for the length rule, because I would have to check whether the server writes a zero length in both cases. I leave those out of this comparison.

Paths that have no GET row need the opposite expectation. HEAD is not a method of its own in the table but comes with GET, so on `/ops` it must be refused with 405 and an Allow of `POST`, and on `/goals/g-1` with an Allow of `DELETE`. A separate test lists the fourteen such paths with their Allow values. It also checks the plain text type and the empty body, so a handler that started answering HEAD by accident would be noticed.

Health and snapshot replies change between requests, so one HEAD check per route is not enough for them. Calling the helper inside the `health` lambda repeats the comparison in each state the test goes through. The armed flag is probably rendered as JSON `true` or `false`, so the length moves by one between the two, and a fixed length would fail. For `/snapshot` I check both the initial reply and the one holding session `k2`. The second body is longer, so a length kept from the first publication would fail there.

None of this needs a change to the server or the support headers, and the existing expectations stay in place. The main assumption is that the server honours `Connection: close`, which is standard HTTP/1.1 behaviour. The extra requests are small and go over loopback, so I don't expect them to matter for the running time.

@@ -58,10 +58,30 @@
     std::optional<kivo_test::RawResponse> send(
         std::string_view method, std::string_view target, std::string_view body = {},
         std::vector<std::pair<std::string, std::string>> fields = {}) {
-        // The last argument tells the reader that this is a HEAD request: the reply may announce a
-        // Content-Length with no body after it, and waiting for those bytes would not end well.
-        return raw_request(server.port(), http_request(server.port(), method, target, body, fields),
-                           method == "HEAD");
+        if (method != "HEAD")
+            return raw_request(server.port(),
+                               http_request(server.port(), method, target, body, fields));
+        // A HEAD reply may announce a Content-Length with no body after it, so the length cannot
+        // tell where the reply ends. The server is asked to close the connection instead, and
+        // `body` receives whatever came between the headers and the close.
+        fields.emplace_back("Connection", "close");
+        kivo_test::StreamClient client(
+            server.port(), http_request(server.port(), method, target, body, fields));
+        auto reply = client.head();
+        if (!reply || !client.read_to_end(&reply->body)) return std::nullopt;
+        return reply;
+    }
+
+    // Sends HEAD for `target` and holds the reply against `get`, the reply to a GET of the same
+    // target: the same status and type, the length of the body that GET sent, and no body.
+    void expect_head_like(std::string_view target, const kivo_test::RawResponse& get) {
+        SCOPED_TRACE("HEAD " + std::string(target));
+        auto head = send("HEAD", target);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, get.status);
+        EXPECT_EQ(head->header("content-type"), get.header("content-type"));
+        EXPECT_EQ(head->header("content-length"), std::to_string(get.body.size()));
+        EXPECT_EQ(head->body, "");
     }
 
     // Members are built in this order and destroyed in reverse. The directory must exist before
@@ -127,6 +147,9 @@
         // The JSON body and type go with GET rows too, so that one call fits the whole table:
         // without them the rows that read a body would answer 415 or 400 before their handler.
         ASSERT_TRUE(r);
+        // HEAD has no rows of its own: each GET row answers it.
+        if (registered[i].method == boost::beast::http::verb::get)
+            api.expect_head_like(rows[i].target, *r);
         // Indexes 0 and 1 are /healthz and /snapshot, the two rows that answer for real; the bound
         // depends on their place in the table.
         if (i < 2) {
@@ -187,6 +210,43 @@
         EXPECT_EQ(r->header("content-type"), "text/plain; charset=utf-8");
         // A missing Allow header and an empty one count as the same here.
         EXPECT_EQ(r->header("allow").value_or(""), c.allow);
+        // A GET refused with a text was refused by its row, so HEAD is too, without the text.
+        if (std::string_view(c.method) == "GET" && *c.reply) api.expect_head_like(c.target, *r);
+    }
+}
+
+TEST(Routes, HeadIsRefusedWhereNoGetRowExists) {
+    Api api;
+    struct Case {
+        const char* target;
+        const char* allow;
+    };
+    // The paths of the table without a GET row. Only a GET row brings HEAD with it, so Allow names
+    // just the method of the row.
+    const Case cases[] = {
+        {"/ops", "POST"},
+        {"/killswitch", "POST"},
+        {"/arm", "POST"},
+        {"/goal/stop", "POST"},
+        {"/goals/g-1/stop", "POST"},
+        {"/goals/g-1", "DELETE"},
+        {"/inbox/clear-resolved", "POST"},
+        {"/inbox/q1/resolve", "POST"},
+        {"/goals/g-1/approve", "POST"},
+        {"/batches/b-1/approve", "POST"},
+        {"/batches/b-1/stop", "POST"},
+        {"/batches/b-1", "DELETE"},
+        {"/goals/g-1/continue", "POST"},
+        {"/goals/g-1/report", "POST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto r = api.send("HEAD", c.target);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 405u);
+        EXPECT_EQ(r->header("allow").value_or(""), c.allow);
+        EXPECT_EQ(r->header("content-type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(r->body, "");
     }
 }
 
@@ -219,6 +279,8 @@
         EXPECT_TRUE(r);
         EXPECT_EQ(r->status, 200u);
         EXPECT_EQ(r->header("content-type"), "application/json");
+        // Checked in each state, since the length changes with the armed flag.
+        api.expect_head_like("/healthz", *r);
         return r->body;
     };
     // Compared as whole text, so key order, spacing and version are fixed as well; a new version
@@ -261,6 +323,8 @@
         initial->body.starts_with(R"({"schema_version":"1","run_id":"","seq":0,"sessions":[])"))
         << initial->body;
 
+    api.expect_head_like("/snapshot", *initial);
+
     // Both snapshots are sent before the next request, so the first, with k1, must be replaced
     // rather than queued.
     for (uint64_t seq : {1u, 2u}) {
@@ -281,6 +345,8 @@
         R"({"schema_version":"1","run_id":"daemon","seq":2,"sessions":[{"key":"k2","session_id":null,)"))
         << latest->body;
     EXPECT_NE(latest->body.find(R"("state":"done")"), std::string::npos);
+    // This body is longer than the initial one, so a length kept from before would fail here.
+    api.expect_head_like("/snapshot", *latest);
 
     // The last value stays readable once the publisher is gone.
     api.channel.first = orch::SnapshotSender();
